When the background reply has an `extensions` array, `plan_toolbar_fallback` deep-copies the call's own `extensions` list into the toolbar arguments, then overwrites that copy. Each such inspection pays for it, even when no item has status `no_receiver`. Planning should stop making this throwaway copy of the list. The resulting answer, positions and arguments must stay exactly as they are today.

`plan_toolbar_fallback` starts by copying `call_arguments` whole into `plan.arguments`. Only afterwards does it look up `extensions` in the background reply. If that member is an array, the function goes on to finish with `plan.arguments["extensions"] = std::move(targets)`, which destroys the list that was just copied. Each object in a `Json` list is a map with its own allocations, so the waste grows with the number of extensions asked about and the size of their entries. The tool server calls this function with the call's arguments and the background reply it has received, so the cost falls on the normal inspection path, including calls that need no toolbar step.

The cause is the order of the steps: the copy is made before the function knows whether the list will be replaced. I therefore move the background reply into `plan.answer` first, look up `extensions` there, and choose the copy from the result. When the list will be rebuilt, a small helper next to `take_member` copies every member except `extensions`. Copying everything and then moving the needed items out of the copy would also save work, but it would still duplicate items that no toolbar request uses. Skipping the whole of `plan.arguments` when `positions` is empty would save more, but it would change the returned arguments, and I want those to stay identical.

Take a call with `tabId` 1 and two entries in `extensions`, and a background reply with `tabId` 7, `targetUrl` "about:blank" and one extension whose status is "ok". At present both entries are copied, `positions` stays empty, and the arguments end up with `tabId` 7, `expectedUrl` "about:blank" and an empty `extensions` array. With the new order the result is the same, but neither entry is copied into `plan.arguments`. If the same reply has no `extensions` array, the function returns early and the arguments keep the call's two entries, so that branch must still copy the whole object.

Two details need care. `tabId` and `targetUrl` are now taken out of `plan.answer` after the `extensions` iterator has been obtained. `Json` objects are sorted maps, and erasing one map member leaves iterators to the others valid, so the loop over `extensions` can keep using it. Arguments that are not an object must still become an empty object, so the helper checks for that before it iterates. The step that builds `targets` must also read the asked items from `call_arguments` rather than from `plan.arguments`, which is probably so already but has to be checked.

The signature stays as it is, so callers need no change. A test should pin down the full `arguments` value in three cases: a background array with no `no_receiver` item, one with such an item, and a reply without the array. Call arguments that are not an object deserve a case too. These checks protect the results; they do not measure the saved copying.

@@ -17,6 +17,16 @@
     if (item.is_string() && item.get_ref<const std::string&>() == tool) return true;
   }
   return false;
+}
+
+// Copies the object `from` without its `member` (an empty object when `from` is not an object).
+Json copy_without(const Json& from, std::string_view member) {
+  Json copy = Json::object();
+  if (!from.is_object()) return copy;
+  for (const auto& [name, value] : from.items()) {
+    if (name != member) copy.emplace(name, value);
+  }
+  return copy;
 }
 
 // Moves `from[member]` out of `from` (null when missing).
@@ -48,13 +58,21 @@
 
 ToolbarFallback plan_toolbar_fallback(const Json& call_arguments, Json background) {
   ToolbarFallback plan;
-  plan.arguments = call_arguments.is_object() ? call_arguments : Json::object();
-  plan.arguments["tabId"] = take_member(background, "tabId");
-  plan.arguments["expectedUrl"] = take_member(background, "targetUrl");
   plan.answer = std::move(background);
 
   auto extensions = plan.answer.find("extensions");
-  if (extensions == plan.answer.end() || !extensions->is_array()) return plan;
+  const bool rebuilds_list = extensions != plan.answer.end() && extensions->is_array();
+  if (rebuilds_list) {
+    // The call's own list would be overwritten below, so it is not copied.
+    plan.arguments = copy_without(call_arguments, "extensions");
+  } else {
+    plan.arguments = call_arguments.is_object() ? call_arguments : Json::object();
+  }
+  // Erasing other members of the answer leaves the `extensions` iterator valid.
+  plan.arguments["tabId"] = take_member(plan.answer, "tabId");
+  plan.arguments["expectedUrl"] = take_member(plan.answer, "targetUrl");
+  if (!rebuilds_list) return plan;
+
   for (std::size_t i = 0; i < extensions->size(); ++i) {
     const Json& item = (*extensions)[i];
     if (item.is_object() && is_string_equal(item, "status", "no_receiver"))
@@ -74,6 +92,7 @@
     target["extensionId"] = id != resolved.end() ? *id : Json(nullptr);
     targets.push_back(std::move(target));
   }
+  // Set even when there are no targets: the copy above left the call's own list out.
   plan.arguments["extensions"] = std::move(targets);
   return plan;
 }
